A thread waiting for a bucket in kvsync_bucket_lock spins at full rate however long the wait lasts. If the holder, or a thread with an earlier ticket, has lost its processor, the waiters keep theirs busy and can delay the very thread they need. A waiter far back in the queue also reads the ticket word as often as the next in line.

Waiters should read the word less often the further back they are, and let other threads run once a wait has become long. Ticket order, uncontended locking and the pace of the next in line during a short wait must stay as they are.

kvsync_bucket_lock draws a ticket through bump_ticket and then loops until the served counter in bucket->ticket equals that ticket. Between two loads it calls cpu_relax once, which is a single pause instruction on x86 and nothing at all on other processors. The loop has no notion of how long it has been waiting or how many tickets come before its own. It only knows "my turn" or "not my turn".

For the usual case that is right. A holder only pushes or pops one element of a free list, so a bucket is normally free again after a handful of instructions, and a blocking primitive would cost far more than the wait. The weakness appears when the holder is descheduled while it has the bucket. Every waiter then burns its whole time slice on a condition that cannot change until the holder runs again, and if there are more runnable threads than processors, those waiters are competing with the holder for a place to run.

A ticket lock makes this worse than a plain test-and-set lock would. The order is fixed, so a descheduled waiter blocks everybody behind it, even when the bucket itself is not in use. With a queue of several threads, any one of them losing its processor at the wrong moment stalls the rest, and the rest are busy keeping processors occupied.

The second cost is the reading itself. The counter for new tickets and the counter being served share one 32-bit word, so each load by a waiter pulls the cache line towards that waiter, while the holder needs to write the same line to advance the served counter. A thread with ten tickets ahead of it gains nothing from reading as eagerly as the next in line, yet it does so today.

The ticket lock already contains the information needed to do better, namely the distance between the drawn ticket and the served one. I want that distance to decide how many pauses lie between two reads: one pause per ticket ahead, with an upper limit of 64. The next in line therefore still pauses once per read, exactly as now, and the handover in a short wait gets no slower. The limit matters because a long queue of quick holders can drain fast, and a thread should not sleep through its own turn by a wide margin.

For long waits I give each call a budget of 1024 pauses. Once that is used up, the waiter calls std::this_thread::yield between reads instead of pausing. I count pauses rather than reading a clock, because a clock read in this loop would cost more than the pause it measures. The exact value is a judgement: it should be far above what a few live holders need and still small compared with a scheduler time slice. On a machine with one processor the spinning phase is wasted, but the budget keeps that waste bounded.

I considered blocking on a native event instead, and rejected it. These buckets hold the cached event nodes on which the library's blocking waits rest, so a bucket lock that needed an event would depend on the thing it protects. Yielding needs no object, no allocation and no wake-up from the unlocking side, because the waiter keeps reading the word by itself. I also leave out a timed sleep as a third stage: a sleeping thread whose turn comes would hold up the whole queue behind it until its timer ran out. The limit of yielding is that a strict-priority scheduler may not hand the processor to a lower-priority holder, and I accept that.

The distance has to respect the 11-bit counters. A plain subtraction goes wrong when the next-ticket counter has wrapped and the served counter has not, so the difference is masked with ticket_mask. Take a served counter of 0x7FE and a drawn ticket of 1: the tickets 0x7FE, 0x7FF and 0 come first, and (1 - 0x7FE) & 0x7FF gives 3. Unsigned arithmetic makes the intermediate value well defined. Both counters are already masked to 11 bits, so a distance of 0 means precisely that they are equal, which is today's exit condition.

As an example, suppose the word is 0x00900500, so that ticket 9 is the next to be drawn and 5 is being served, and a thread holds ticket 8. Today it compares 5 with 8, pauses once and reads again. With the distance it finds 3 tickets ahead and pauses three times before the next read. When the served counter reaches 7 the distance is 1, and it is back to one pause per read, because the distance is computed afresh from every load.

Now suppose the holder of ticket 7 is descheduled while that thread waits with 8. Today the thread alternates one pause and one load until its own time slice ends, and does the same in the next slice. With a fresh budget it performs 1024 reads with one pause each and then yields after every further read that does not show its turn. A thread stuck with 100 tickets ahead is capped at 64 pauses per read, so it reaches the same budget after 16 reads.

The uncontended path stays as cheap as it is. The first load shows a distance of 0, so no pause and no yield happens, and the owner is stored straight afterwards. The load keeps its default memory order, so what a new holder sees of the previous holder's work does not change either. Locking a bucket again while holding it remains a permanent hang. It merely ends up yielding rather than spinning hot, and the comment that describes this case has to say so.

Two smaller things follow. bump_ticket extracts a counter from the word with its own shift and mask, and the distance needs the same extraction, so one helper should serve both. And counting pauses only means something if cpu_relax does something, so I give it the equivalent hint instruction on 64-bit ARM. On processors with neither instruction the pauses are free, but the budget still runs out, so the waiter still starts yielding.

The arithmetic can be pinned down at compile time: a distance of 0 when the counters match, and 3 across the wrap in the example above. A run-time test could start more threads than there are processors, have them take and release one bucket many times, and check that a plain counter guarded by the bucket ends at the expected total, with enough rounds to pass 2048 tickets. Such a test should not assert on time, since when and where a yielded thread resumes is up to the scheduler.

@@ -3,10 +3,14 @@
  * Threads that race to create it each build a complete state, and one compare-exchange picks the
  * state that is kept. Only the winner registers the teardown, which calls kvsync_threads_shutdown
  * while the state is still published, then unpublishes and frees it.
+ * A thread that waits for a bucket reads the ticket word less often the further back in the queue
+ * it is, and yields its processor between reads once the wait has become long.
  */
 #include "base/kvsync_state.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "base/exit_cleanup.h"
 #include "base/kvsync_event.h"
@@ -25,19 +29,65 @@
 constexpr u32 served_ticket_shift = 8;
 constexpr u32 ticket_mask = 0x7FF;
 
+// A waiter pauses once per ticket ahead of it between two reads of the ticket word, up to this
+// limit. Every read pulls the cache line away from the holder, which has to write it to unlock;
+// the limit keeps a waiter from missing its turn by much when the queue drains quickly.
+constexpr u32 max_pauses_per_read = 64;
+// Holders normally leave after a few instructions. A waiter that has used up this many pauses
+// probably waits for a thread that has lost its processor, so from then on it offers its own.
+constexpr u32 pauses_before_yield = 1024;
+static_assert(max_pauses_per_read <= pauses_before_yield);
+
+// The counter at `shift` of a ticket word, without its neighbour.
+constexpr u32 ticket_counter(u32 word, u32 shift) {
+    return (word >> shift) & ticket_mask;
+}
+
+// How many tickets are served before `mine`, counting the one being served; 0 when it is the turn
+// of `mine`. The mask makes the distance right when the counter wraps between the two tickets.
+constexpr u32 tickets_ahead(u32 word, u32 mine) {
+    return (mine - ticket_counter(word, served_ticket_shift)) & ticket_mask;
+}
+static_assert(tickets_ahead(5u << served_ticket_shift, 5) == 0);
+static_assert(tickets_ahead(5u << served_ticket_shift, 8) == 3);
+// Served before ticket 1 are 0x7FE, 0x7FF and 0.
+static_assert(tickets_ahead(0x7FEu << served_ticket_shift, 1) == 3);
+
 std::atomic<kvsync_state_t*> published;
 
 inline void cpu_relax() {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// Paces one thread's wait for one ticket: first pauses in proportion to the queue ahead, then,
+// with the budget of pauses used up, a yield to the scheduler between any two reads.
+class ticket_backoff_t {
+public:
+    // Called after a read that found `ahead` tickets, at least 1, before the caller's.
+    void wait(u32 ahead) {
+        if (pauses_left_ == 0) {
+            std::this_thread::yield();
+            return;
+        }
+        // At least one pause is taken from the budget each time, so it always runs out.
+        const u32 pauses = std::min({ahead, max_pauses_per_read, pauses_left_});
+        for (u32 i = 0; i < pauses; ++i) cpu_relax();
+        pauses_left_ -= pauses;
+    }
+
+private:
+    u32 pauses_left_ = pauses_before_yield;
+};
 
 // Adds 1 to the counter at `shift` with a compare-exchange; returns the counter's old value.
 u32 bump_ticket(std::atomic<u32>* word, u32 shift) {
     u32 old = word->load();
     for (;;) {
-        const u32 counter = (old >> shift) & ticket_mask;
+        const u32 counter = ticket_counter(old, shift);
         // Only the chosen counter changes, and it wraps within its own bits: 0x7FF + 1 becomes 0
         // without disturbing the neighbouring counter.
         const u32 bumped = (old & ~(ticket_mask << shift)) | (((counter + 1) & ticket_mask) << shift);
@@ -124,10 +174,15 @@
 
 void kvsync_bucket_lock(kvsync_bucket_t* bucket, u32 thread_id) {
     // On a fresh bucket the first thread draws ticket 0 and enters at once; the next draws 1 and
-    // spins until an unlock advances the served counter. Locking again while holding would spin
-    // forever.
+    // waits until an unlock advances the served counter. Locking again while holding would wait
+    // forever, in the end yielding the processor over and over.
     const u32 mine = bump_ticket(&bucket->ticket, next_ticket_shift);
-    while (((bucket->ticket.load() >> served_ticket_shift) & ticket_mask) != mine) cpu_relax();
+    // The distance is taken afresh from each read, so the pauses get fewer as the thread moves up.
+    // An unlock has nobody to wake: a waiter that yields goes on reading the word by itself.
+    ticket_backoff_t backoff;
+    while (const u32 ahead = tickets_ahead(bucket->ticket.load(), mine)) {
+        backoff.wait(ahead);
+    }
     bucket->owner.store(thread_id, std::memory_order_relaxed);
 }
 
